Missing words such as NA, null or ? are treated as real values when label fields are gathered, although they can never be labels. The message that asks for a label field offers fields with one real value plus NA, and leaves out a field with ten real values plus NA. For the chosen field, an early NA hides a later real value for the same sample, and a key holding only missing words hides a line of the same name that has labels. Missing words should not count as labels in these cases, and the message should show them apart from the labels.

The readers share one notion of a missing value, `isMissingWord`, which accepts an empty text and NA, NaN, N/A, ? and null in any case. `labels()` is documented to return an error when the chosen field gives some sample no label or a missing one. The code that gathers and lists fields does not follow that rule: it only distinguishes empty from non-empty, so "NA" passes as a value like "AML".

The most visible effect is in `choiceNeeded`, which skips a field when `field.counts.size() < 2`. Suppose a field "batch" is offered "A" and "NA". It has two entries in `counts`, so today it is listed as `"batch" ("A" 1, "NA" 1)`. A user who follows that advice gets an error from `labels()`, and even without the NA sample the field would separate nothing, because it holds a single label. With the condition based on labels, "batch" has one and is skipped.

The upper bound in `offer` has the opposite problem. It sets `tooMany` when `counts` already holds `kMaxListedValues` entries and a new distinct value arrives. A field with ten labels and one "NA" therefore loses all its counts, whichever of the eleven values comes last. The user is then not told about a field with a perfectly acceptable number of labels. I want the cap to compare the number of labels, and a missing word should not trigger it.

I considered dropping missing words in `offer` before they reach `counts`. That would correct both bounds with very little code, but the message would then present a field as clean when choosing it leads to an error. It is more useful to keep the counts of missing words and to print them separately. For offers of "AML", "NA", "ALL" and "AML" to a field "disease", the present listing is `"disease" ("AML" 2, "NA" 1, "ALL" 1)`. The new listing is `"disease" ("AML" 2, "ALL" 1; no label: "NA" 1)`, so the user knows about the missing sample before choosing.

Keeping those entries must not undo the bound on memory. The missing words are a fixed, short set, and even counting every mixture of upper and lower case there are only 33 non-empty spellings. A field's `counts` can thus hold at most ten labels plus those spellings. I see no need to fold the spellings into one entry, because showing the text as the file writes it makes it easier to find.

The length check belongs in the same condition. A value longer than `kMaxNotedValueBytes` still sets `tooMany`, and no missing word is anywhere near that long, so exempting missing words from the whole condition lets no long text in. When a label does exceed a limit, the counts are cleared exactly as they are now, including those of missing words.

The second group of cases concerns the chosen field. In `offer`, a sample's slot is filled only while it is empty. If the field appears twice for one sample, first with "NA" and then with "AML", the slot keeps "NA" and the later label is lost, so `labels()` ends in an error although the file does give the label. Under the new condition, "AML" replaces "NA" because the kept text is a missing word and the new one is not.

The reverse order needs care too. With "AML" first and "NA" second, the kept text is not a missing word, so it stays. With "AML" and then "ALL", the first label also stays, as it does today. With "NA" and then "null", the first missing word stays, which gives an error message the first text to quote. I prefer this to leaving the slot empty for missing words, because the user would then probably no longer learn which text was rejected.

The third case is the choice between `Kind::kKey` and `Kind::kLine` in `labels()`. Today the key wins as soon as `chosenSeen_` is true for it, and that flag is set by any offer under the chosen name, whatever its value. The series matrix reader offers both kinds, so a characteristic that says "NA" for every sample can hide a sample line of the same name that holds proper labels. The line should be used when the key gives no sample a label and the line gives at least one.

I do not want to combine the two kinds sample by sample. A key and a line that share a name may describe different things, and a label list assembled from both could be wrong without any sign of it. So a key that labels even one sample still wins as a whole, and its gaps remain errors. If neither kind gives a label, the key is still used when it was seen, which leaves the choice for that failure as it is. The GCT reader offers only `kLine`, so for it this choice does not change.

Three small helpers in the unnamed namespace are enough: one counts the labels in `counts`, one tells whether a list of values holds any label, and one formats either the labels or the missing words. They take the vectors directly and need no new member, so the class declaration can stay as it is. All three rely on `isMissingWord`, which keeps the gathering code consistent with the documented rule of `labels()`. That function also accepts the empty text, so the listing relies on empty values being skipped before they are counted; this is probably so, and I will check it.

The cost is modest. Counting labels in `offer` happens only when a value is not yet in `counts`, and it scans a few dozen short texts at most. The scan of the chosen values in `labels()` runs only when the key was seen, and it stops at the first label it finds. Fields without missing words keep the same listing text, in the same order of first appearance.

Tests should pin down the listing for "AML", "NA", "ALL", "AML", the omission of a field with one label plus "NA", and the presence of a field with ten labels plus "NA", with the missing word offered both first and last. An eleventh label should still drop the field. For the chosen field, they should cover "NA" followed by "AML" and the reverse order for one sample. They should also cover a key of only missing words beside a usable line, and a key with one label that still wins and fails on its other samples.

@@ -1,11 +1,15 @@
 /*
  * Gathers the per-sample fields offered by a metadata reader, keyed by kind and by lowercased
- * name. For the field chosen as the labels, each sample keeps its first non-empty value. For every
- * field, up to kMaxListedValues distinct values are counted, across at most kMaxNotedFields
- * fields, to build messages. labels() builds the label list from the chosen field, preferring kKey
- * over kLine, and choiceNeeded() lists the fields that could serve as labels.
+ * name. A missing word (see isMissingWord) is never a label. For the field chosen as the labels,
+ * each sample keeps its first label, or its first missing word while it has no label. For every
+ * field, up to kMaxListedValues distinct labels are counted, and the missing words beside them,
+ * across at most kMaxNotedFields fields, to build messages. labels() builds the label list from the
+ * chosen field, preferring kKey over kLine unless only kLine gives labels, and choiceNeeded() lists
+ * the fields that could serve as labels.
  */
 #include "readers/label_fields.h"
+
+#include <algorithm>
 
 #include "readers/table_text.h"
 
@@ -21,6 +25,33 @@
   return lower;
 }
 
+// A distinct value of a field and how often it was offered.
+using ValueCount = std::pair<std::string, int>;
+
+// How many of the distinct values can be labels, which missing words cannot.
+std::size_t labelCount(const std::vector<ValueCount>& counts) {
+  return static_cast<std::size_t>(
+      std::count_if(counts.begin(), counts.end(),
+                    [](const ValueCount& entry) { return !isMissingWord(entry.first); }));
+}
+
+// False when every sample's value is empty or a missing word.
+bool givesAnyLabel(const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const std::string& value) { return !isMissingWord(value); });
+}
+
+// Either the missing words or the labels among the counts, in order of first appearance: counts of
+// ("AML", 3) and ("ALL", 2) give "AML" 3, "ALL" 2.
+std::string listCounts(const std::vector<ValueCount>& counts, bool missing) {
+  std::string listed;
+  for (const auto& [text, count] : counts) {
+    if (isMissingWord(text) != missing) continue;
+    listed += (listed.empty() ? "" : ", ") + quoteForMessage(text) + " " + std::to_string(count);
+  }
+  return listed;
+}
+
 }  // namespace
 
 void LabelFields::offer(Kind kind, std::string_view name, std::size_t sample,
@@ -32,8 +63,10 @@
     std::vector<std::string>& values = chosenValues_[k];
     // Samples may arrive out of order or be skipped, and any gap stays an empty string.
     if (values.size() <= sample) values.resize(sample + 1);
-    // A repeated field for the same sample keeps its first non-empty value.
-    if (values[sample].empty()) values[sample] = value;
+    // A repeated field for the same sample keeps its first label. A missing word stays only until a
+    // label arrives, so that labels() can quote it when none does.
+    std::string& kept = values[sample];
+    if (kept.empty() || (isMissingWord(kept) && !isMissingWord(value))) kept = value;
     chosenSeen_[k] = true;
   }
   // The chosen values were taken above, so an overlong name can still supply labels.
@@ -61,8 +94,10 @@
     }
   }
   // Going over the cap, or a value that is too long, drops every count, so choiceNeeded skips the
-  // field rather than list a partial set.
-  if (field.counts.size() == kMaxListedValues || value.size() > kMaxNotedValueBytes) {
+  // field rather than list a partial set. Missing words do not use up the cap: they are no labels,
+  // and their few spellings keep the counts short.
+  if (!isMissingWord(value) && (labelCount(field.counts) == kMaxListedValues ||
+                                value.size() > kMaxNotedValueBytes)) {
     field.tooMany = true;
     field.counts.clear();
     field.counts.shrink_to_fit();
@@ -73,9 +108,13 @@
 
 std::variant<std::vector<std::string>, InputError> LabelFields::labels(
     const std::vector<std::string>& sampleNames, const std::string& fileName) const {
-  // Values under kKey win over values under kLine whenever both were seen.
-  const int k = chosenSeen_[static_cast<int>(Kind::kKey)] ? static_cast<int>(Kind::kKey)
-                                                          : static_cast<int>(Kind::kLine);
+  // Values under kKey win over values under kLine when both were seen, unless kKey gives no sample
+  // a label and kLine does. The two are never mixed, since they may mean different things.
+  const int key = static_cast<int>(Kind::kKey);
+  const int line = static_cast<int>(Kind::kLine);
+  const bool useLine = !chosenSeen_[key] || (!givesAnyLabel(chosenValues_[key]) &&
+                                             givesAnyLabel(chosenValues_[line]));
+  const int k = useLine ? line : key;
   if (!chosenSeen_[k]) {
     std::string names;
     for (const NotedField& field : noted_) {
@@ -108,14 +147,13 @@
 InputError LabelFields::choiceNeeded(const std::string& fileName) const {
   std::string listed;
   for (const NotedField& field : noted_) {
-    // Only fields with at least two distinct values are listed: counts of ("AML", 3) and ("ALL",
-    // 2) give "AML" 3, "ALL" 2.
-    if (field.tooMany || field.counts.size() < 2) continue;
-    listed += (listed.empty() ? "" : "; ") + quoteForMessage(field.name) + " (";
-    for (std::size_t v = 0; v < field.counts.size(); ++v) {
-      listed += (v == 0 ? "" : ", ") + quoteForMessage(field.counts[v].first) + " " +
-                std::to_string(field.counts[v].second);
-    }
+    // Only fields with at least two distinct labels are listed. Missing words follow the labels,
+    // since labels() refuses the samples that have them: ("AML" 3, "ALL" 2; no label: "NA" 1).
+    if (field.tooMany || labelCount(field.counts) < 2) continue;
+    listed += (listed.empty() ? "" : "; ") + quoteForMessage(field.name) + " (" +
+              listCounts(field.counts, false);
+    const std::string missing = listCounts(field.counts, true);
+    if (!missing.empty()) listed += "; no label: " + missing;
     listed += ")";
   }
   return {InputError::kInvalidData,
